When the goals can each be reached from the start but no finite route links them all, the tour planner promises nearest first yet returns them in their given order. It should visit the nearest joined goal next. When no remaining goal joins the current one, it should take the one nearest the start, also for goal sets too large for the exact planner. Otherwise the bot walks needlessly far.

The exact planner leaves `last` at -1 when it finds no finite way through all the reachable goals, even with the finish ignored. The comment in that case says nearest first, but the code assigns `order = reachable`, and `reachable` is probably filled in index order. So the goals come out as they were given, whatever their lengths. Between the points of one mesh this should be rare, but `PlanTourFromLengths` also accepts tables from callers that have their own lengths, and such a table can hold infinite lengths between goals that the start reaches.

The function already has a nearest-first walk in the `else` branch, which handles goal sets too large for the exact planner. I want the failed exact search to fall through to that walk instead of having an ordering of its own. If the exact block fills `order` only when it has a tour, then an empty `order` is a sufficient sign that the walk is needed, and the `else` becomes a test for that. If there are no reachable goals, the walk also starts, but its loop runs `m` times, which is zero, so nothing is appended.

The walk has a weakness of its own in this situation. It accepts the first unused goal even at infinite length, and another infinite length never compares as smaller, so among unjoined goals it falls back to index order. Take three goals at 9, 2 and 5 from the start with no finite lengths between them. The exact branch returns 0, 1, 2 today. The existing walk would give 1, 0, 2, which is still not nearest first. When neither candidate is joined to the current goal, I therefore compare their lengths from the start, and the order becomes 1, 2, 0.

Sorting `reachable` by length from the start would be shorter, but it ignores the links that do exist. Suppose the start lengths are 4, 2 and 1, goals 0 and 2 are 3 apart, and goal 1 is joined to neither. The present order is 0, 1, 2, and a sort would give 2, 1, 0, which separates the joined pair. The walk picks goal 2 first, then goal 0 because its length of 3 is finite, and finally goal 1, so the order is 2, 0, 1.

The lengths from the start must count only when both candidates are unjoined. If they also broke ties between equal finite lengths, large goal sets that are fully joined could change their order, and nobody asks for that. With at least one finite length, the comparison is the same as today's, and the earlier goal still wins a tie. The finish continues to play no part in the walk. Tests should pin down both examples above, plus a set of more than 12 goals with some unjoined ones, where the order changes too. A large joined set with equal lengths should keep its present order.

@@ -252,10 +252,9 @@
                 }
                 if (last >= 0) break;
             }
-            if (last < 0) {
-                // Goals reachable from the start but not from each other: nearest first.
-                order = reachable;
-            } else {
+            // Goals reachable from the start but not all from each other have no tour here: `order`
+            // stays empty and the nearest-first walk below fills it.
+            if (last >= 0) {
                 size_t mask = full;
                 while (last >= 0) {
                     order.push_back(reachable[last]);
@@ -269,15 +268,25 @@
                 std::reverse(order.begin(), order.end());
             }
         }
-    } else {
+    }
+    // Too many goals for the exact planner, or no finite tour through them: nearest first. Without
+    // reachable goals the walk adds nothing.
+    if (order.empty()) {
+        // Whether goal `a` is nearer than goal `b` on the way from `at`. When `at` is joined to
+        // neither, their lengths from the start decide, which are finite for reachable goals.
+        auto nearer = [&](int at, int a, int b) {
+            const bool joined = std::isfinite(dist[at][a]) || std::isfinite(dist[at][b]);
+            const std::vector<float>& lengths = dist[joined ? at : start];
+            return lengths[a] < lengths[b];
+        };
         std::vector<bool> used(n, false);
         int from = start;
         for (int step = 0; step < m; ++step) {
             int pick = -1;
             // The first unused goal is accepted even at infinite length, so `pick` is a valid
-            // index before it is used below. The finish plays no part in this branch.
+            // index before it is used below. The finish plays no part in this walk.
             for (int g : reachable)
-                if (!used[g] && (pick < 0 || dist[from][g] < dist[from][pick])) pick = g;
+                if (!used[g] && (pick < 0 || nearer(from, g, pick))) pick = g;
             used[pick] = true;
             order.push_back(pick);
             from = pick;
